The window measurements have a floor for a bare clear and, with `draw`, one for a small triangle, but neither shows what it costs to texture a whole window. A game that covers its window can't tell that unavoidable per-pixel cost from its own share. Please let the last argument also be `fill`, which textures the full window, or `blend`, which does the same with alpha blending, reported as `floor-fill` and `floor-blend`. A last argument that starts with a letter but names no scene should fail with a message instead of being measured. Existing invocations keep their behaviour.

The program has two floors today. Without a scene word, each frame is a clear and a swap, reported as `floor`. With `draw` as the last argument, `setUpDrawing` prepares a program, a texture and one triangle, each frame also issues `glDrawArrays` for three vertices, and the result is reported as `floor-draw`. According to the header comment, that second scene exists mainly to show the memory that any shader brings in on a software renderer.

The triangle is too small to say much about frame time. Its corners run from -0.9 to -0.5 on both axes, so its base and height are each 0.4 in a clip space that is 2 wide and 2 high. At the default 1280 by 720 that is 256 by 144 pixels, halved for a triangle: 18432 pixels out of 921600, or 2 percent of the window. A program that textures its whole window shades fifty times as many, and on a software renderer that work probably dominates the frame. The game most likely does cover its window, so subtracting `floor-draw` from its frame time charges it for pixels that any such program would pay for.

What is missing is therefore a floor for covered pixels. I want `fill`, which uses the same program and texture over the whole window, and `blend`, which draws the same rectangle with blending enabled. The scenes then form a ladder: `floor-draw` to `floor-fill` is mostly the price of shading the remaining pixels, and `floor-fill` to `floor-blend` is the price of reading and mixing the destination. Each step changes one thing, which makes the differences readable.

I considered making the rectangle's size or the number of layers a parameter. That would be more flexible, but the positional arguments are already FRAMES, WIDTH and HEIGHT, and a further number would be hard to tell apart from them. WIDTH and HEIGHT already vary the number of pixels, so a fixed full-window rectangle is enough to see how the cost scales. The scene stays a single word at the end, where `draw` is now.

The scenes differ only in data: the word on the command line, the reported name, the vertices and whether blending is on. A small `Scene` struct and a table `kScenes` express that better than more booleans in `main`. Keeping `draw` as a bool and adding two more would need a nested choice for the name, the vertices and the vertex count, and those choices could drift apart. With the table, `draw` becomes a pointer to the chosen `Scene`, or null for the bare floor, so the existing `if (draw)` and `draw ? ... : ...` tests keep their meaning.

`setUpDrawing` takes the scene and uploads `scene.corners` instead of a local array. The buffer size has to change with it: `sizeof corners` is right for an array, but for a `std::vector` it would give the size of the vector object, so I compute it as the element count times `sizeof(float)`. The vertex count in `glDrawArrays` must follow too. Two floats make a vertex, so `corners.size() / 2` gives 3 for the triangle's six floats and 6 for the rectangle's twelve. If the literal 3 stayed, `fill` would cover only half the window and still report a believable number.

The rectangle is two triangles that share a diagonal, from (-1, -1) to (1, 1) in clip space. One oversized triangle clipped to the window would avoid the shared edge, but two triangles are the usual way to draw a rectangle, so they are closer to what a real program pays. Both have the same winding, although that would matter only if face culling were turned on.

For `blend`, `glEnable(GL_BLEND)` and the usual source-alpha `glBlendFunc` belong in `setUpDrawing`, because the state holds for the whole run and setting it each frame would add calls to the measured loop. The clear stays in front of it, since `glClear` is not affected by blending and gives the rectangle a defined colour to mix with. The uniform passes alpha 1, so the effective alpha comes from the texture. I still have to check that the texture is not fully opaque, because a renderer might then take a shortcut, though it probably is not.

The new words also make an old weakness matter more. Today `window_floor 300 1280 720 fill` compares `fill` with `draw`, finds no match, ignores the extra argument and prints a line with `scene=floor`. Someone reading the figures would take a plain clear for a full-window draw. With the table, the same command finds the second entry, `args` becomes 4, the numbers are read as 300, 1280 and 720, and the line says `scene=floor-fill`.

A typo such as `fil` would still fall into that trap if I only extended the lookup. As a single argument it is worse: `std::atoi` turns it into 0 frames, and `measure` then indexes an empty vector for its percentiles and divides by zero. So when the last argument starts with a letter and matches no scene, the program prints the word and the known scenes to stderr and returns 1 before any window is opened. The exit code is the one `main` already uses when GLFW cannot start.

I keep that check narrow on purpose. Requiring the last argument to be a strict number would also reject forms that `std::atoi` accepts today, such as a leading plus sign, and an empty argument that a script might pass when it wants no scene. Testing only the first character with `std::isalpha` catches misspelt words and leaves those cases alone. The cast to `unsigned char` is needed because `std::isalpha` is undefined for negative values other than `EOF`.

Existing results should not move. `draw` keeps its word, its name `floor-draw`, the same six coordinates and a vertex count of 3, and blending stays off for it. The bare floor still sets -1 for the uniform and never calls `setUpDrawing`. The static vectors are a few dozen floats built before `main`, which is negligible against the megabytes that `measure` reports. The shell script that collects the lines, bench/window.sh, probably has to be told to run the new scenes before they appear in its output, and that can follow separately.

A check should pin down the mapping from arguments to output: no word gives `scene=floor`, and `draw`, `fill` and `blend` give their own names with the size and frame count that were passed. It should also confirm that `window_floor 300 1280 720 fil` returns 1 and prints no line of figures. Timings are not suitable for assertions, because on a fast GPU the scenes may be nearly equal. That `fill` reaches all four corners is best checked by looking at the window once.

@@ -1,19 +1,26 @@
 // The floor of the window measurements: the least a GLFW + GLES 3 program can do per frame on
 // this display, a colour clear and a swap, in a window of the game's size.
 //
-// window_floor [FRAMES [WIDTH HEIGHT]] [draw]
+// window_floor [FRAMES [WIDTH HEIGHT]] [draw|fill|blend]
 //
 // With `draw` (scene `floor-draw`) it also builds one shader program and one mipmapped texture
 // and draws a small textured triangle every frame: the least a program that draws anything pays.
 // On a software renderer that is most of what a window costs in memory over the bare floor
 // (compiling any shader brings in the compiler and LLVM's code generator), so the game's own share
 // is what it needs beyond this.
+//
+// With `fill` (scene `floor-fill`) the same program and texture cover the whole window: the least
+// a program that textures every pixel pays. With `blend` (scene `floor-blend`) they do so with
+// alpha blending on, so that every pixel is also mixed with the clear colour beneath it. The cost
+// of both grows with the window's size, which on a software renderer is most of the frame time.
 
 #include "FrameStats.h"
 
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +47,32 @@
 }
 )";
 
+/// A scene that draws: the word that asks for it, its name in the printed line, its triangles (two
+/// clip space coordinates a corner) and whether they blend with what is beneath them.
+struct Scene {
+    const char* word;
+    const char* name;
+    std::vector<float> corners;
+    bool blend;
+};
+
+const std::vector<float> kSmallTriangle = {-0.9f, -0.9f, -0.5f, -0.9f, -0.7f, -0.5f};
+const std::vector<float> kWholeWindow = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+
+const Scene kScenes[] = {
+    {"draw", "floor-draw", kSmallTriangle, false},
+    {"fill", "floor-fill", kWholeWindow, false},
+    {"blend", "floor-blend", kWholeWindow, true},
+};
+
+/// The scene that `word` asks for, or null if there is none.
+const Scene* findScene(const char* word) {
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(word, scene.word) == 0)
+            return &scene;
+    return nullptr;
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -47,8 +80,8 @@
     return shader;
 }
 
-/// The program, texture and triangle; returns the colour's uniform.
-GLint setUpDrawing() {
+/// The program, texture, triangles and blending of `scene`; returns the colour's uniform.
+GLint setUpDrawing(const Scene& scene) {
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
@@ -67,15 +100,20 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 
-    const float corners[] = {-0.9f, -0.9f, -0.5f, -0.9f, -0.7f, -0.5f};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.corners.size() * sizeof(float)),
+                 scene.corners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    if (scene.blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     return glGetUniformLocation(program, "uColor");
 }
 
@@ -83,7 +121,16 @@
 
 int main(int argc, char** argv) {
     auto start = bench_window::Clock::now();
-    bool draw = argc > 1 && std::strcmp(argv[argc - 1], "draw") == 0;
+    const char* last = argc > 1 ? argv[argc - 1] : nullptr;
+    const Scene* draw = last ? findScene(last) : nullptr;
+    // A misspelt scene would otherwise be measured as the bare floor.
+    if (last && !draw && std::isalpha(static_cast<unsigned char>(last[0]))) {
+        std::fprintf(stderr, "window_floor: no scene '%s'; the scenes are:", last);
+        for (const Scene& scene : kScenes)
+            std::fprintf(stderr, " %s", scene.word);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     int args = draw ? argc - 1 : argc;
     int frames = args > 1 ? std::atoi(argv[1]) : 300;
     int width = args > 3 ? std::atoi(argv[2]) : 1280, height = args > 3 ? std::atoi(argv[3]) : 720;
@@ -103,7 +150,7 @@
         return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
-    GLint color = draw ? setUpDrawing() : -1;
+    GLint color = draw ? setUpDrawing(*draw) : -1;
     float shade = 0;
     auto frame = [&] {
         glfwPollEvents();
@@ -112,13 +159,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (draw) {
             glUniform4f(color, 1, 1, 1 - shade, 1);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(draw->corners.size() / 2));
         }
         glfwSwapBuffers(window);
     };
     frame();
     double startMillis = bench_window::millisSince(start);
-    bench_window::measure(draw ? "floor-draw" : "floor", width, height, startMillis, frames, frame);
+    bench_window::measure(draw ? draw->name : "floor", width, height, startMillis, frames, frame);
     glfwDestroyWindow(window);
     glfwTerminate();
 }
